The watch list compares goods codes letter by letter, although goods lookup elsewhere ignores letter case. If "CustomGoods" in the settings holds "ag" and the goods is "AG", removing "AG" leaves "ag" in the list and saves it again, while adding "AG" gives the same goods two entries. The watch list tab also hands the chart "ag" instead of the code of the goods. Please make the watch list ignore letter case when it is loaded, changed and shown, and use the spelling of the goods record where there is one. Server labels should stay as they are.

The watch list is an ordinary stuQuoteLabel whose goods member is a std::set of strings, so two codes are the same entry only if every byte matches. LoadCustomGoods inserts whatever the settings contain, SetCustomGoods inserts or erases the exact string it receives, and ShowQuoteLabel copies the strings into the map for the chart. None of these three steps relates "ag" to "AG". FindGoods, by contrast, is documented to ignore letter case, so the watch list is stricter than the lookup that says which goods a code means.

Suppose the settings hold "ag,ZN," and the goods records are AG and ZN. The set then contains "ZN" and "ag", in that order, because upper-case letters sort first. SetCustomGoods("AG", 0) erases "AG", finds no such element, and saves the list with "ag" still in it. SetCustomGoods("AG", 1) produces "AG", "ZN" and "ag", so ShowQuoteLabel(1) numbers three entries for two goods. With the new behaviour the removal leaves just "ZN", and the addition leaves "AG" and "ZN".

Display has the same cause. For that loaded list the chart currently receives 1:ZN and 2:ag. The chart's rows are probably keyed by the code of the goods record, in which case "ag" matches no row. I want the map to be 1:ZN and 2:AG, which needs the spelling of the record and not just a comparison that ignores case.

The obvious shortcut is to convert every code to upper case on the way in. I decide against it, because nothing guarantees that a goods code is upper case; a goods recorded as "Ag01" would then be handed to the chart as "AG01". Asking FindGoods for the record and taking its ssGoodsCode gives the right spelling whatever it is. If there is no record, the code stays as given, so an unknown code such as "XX" is still passed through unchanged.

I also consider resolving the spelling once, in LoadCustomGoods. That would work only if the goods records are already stored when the settings are read, and I would rather not depend on that order. Resolving in ShowQuoteLabel gives the right code whenever the records have arrived by the time the tab is shown. Loading therefore only merges spellings that differ in case, and the last one in the settings wins. That choice has little effect, since display looks the code up again.

One helper can serve both loading and changing: it takes out every element that equals the code apart from letter case, then inserts the code if it is to be watched. Erasing all matches matters, because a list saved earlier may already hold both "ag" and "AG", and one removal should clear both. Adding a code that is present under another spelling replaces that spelling, so the saved list corrects itself the next time the goods is added. std::erase_if on a set is C++20, which the session headers already require through std::span and defaulted comparisons.

The comparison folds only the letters a to z. Codes are UTF-8 program text, and std::toupper depends on the current locale, so under some locales it could alter bytes of a multi-byte character. Folding ASCII by hand avoids that. FindGoods may fold slightly differently, which still has to be checked, but for codes made of ASCII letters and digits the two should agree.

Locking needs care. m_cs is a plain std::mutex, and FindGoods reads maps that m_cs guards, so calling it with the lock held would deadlock. In SetCustomGoods I therefore resolve the code right after the early return, before the lock is taken. ShowQuoteLabel iterates over the copies that QuoteLabels() returns and holds no lock itself, so the lookup is safe there. After the lock is released, SetRowState receives the resolved spelling, so the chart and the saved list agree on it.

Callers notice little. The shell's command passes a non-empty code with 1 or 0, and for a code spelled as in its goods record the results are the same as today, provided the list holds no other spelling. Server labels go to the chart as they came, because the lookup applies only to the label with kWatchListId. One consequence is deliberate: two goods whose codes differ only in letter case can no longer be watched separately. FindGoods already treats such codes as one, so I accept that.

A test should load "ag,AG,ZN," with goods AG and ZN and expect two numbered codes, "AG" and "ZN", from ShowQuoteLabel(1). It should then remove "AG" and expect only "ZN" to be saved. Another case should add "zn" and check that both SetRowState and the saved list get "ZN". A last one should pass a code without a goods record and expect it back unchanged.

@@ -11,6 +11,29 @@
 // and row display need no special case for it.
 constexpr int64_t kWatchListId = 1;
 const char* const kWatchListName = "自选商品";
+
+// Folds the letters a to z only, so the bytes of UTF-8 characters stay as they are in any locale.
+char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether two texts are spellings of one goods code, which differ at most in letter case.
+bool SameCode(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return UpperAscii(x) == UpperAscii(y); });
+}
+
+// Puts the code into the watched codes or takes it out. Every other spelling of it is taken out in
+// both cases, so one goods never has two entries.
+void SetWatched(std::set<std::string>& goods, const std::string& code, bool watched) {
+  std::erase_if(goods, [&code](const std::string& held) { return SameCode(held, code); });
+  if (watched) goods.insert(code);
+}
+
+// The code as its goods record spells it; a code without a record stays as given. FindGoods takes
+// m_cs, so this must not be called with that lock held.
+std::string ListedCode(CSlDataStore& store, const std::string& code) {
+  const auto goods = store.FindGoods(code);
+  return goods ? goods->ssGoodsCode : code;
+}
 }  // namespace
 
 // The label is built completely before the lock is taken and then replaces any earlier watch list
@@ -21,7 +44,9 @@
   watch.iLabelId = kWatchListId;
   watch.ssLabelName = kWatchListName;
   watch.iShowOrder = 1;
-  for (const std::string& code : m_pConfig->LoadCustomGoods()) watch.goods.insert(code);
+  // Saved codes that differ only in letter case become one entry, in the last spelling. The goods
+  // records may arrive later, so the spelling is matched to them when the label is shown.
+  for (const std::string& code : m_pConfig->LoadCustomGoods()) SetWatched(watch.goods, code, true);
   std::lock_guard<std::mutex> lock(m_cs);
   m_mapQuoteLabel[{watch.iShowOrder, watch.iLabelId}] = std::move(watch);
 }
@@ -47,7 +72,12 @@
   for (const stuQuoteLabel& label : QuoteLabels()) {
     if (label.iLabelId != labelId) continue;
     int n = 1;
-    for (const std::string& code : label.goods) codes[n++] = code;
+    // The watch list comes from the settings and may spell a code in another letter case than its
+    // goods record; the codes of the server's labels are passed on as they came.
+    const bool watchList = labelId == kWatchListId;
+    for (const std::string& code : label.goods) {
+      codes[n++] = watchList ? ListedCode(*this, code) : code;
+    }
     break;
   }
   chart->SetRowStates(codes, 1);
@@ -55,21 +85,23 @@
 
 // The label is changed and its codes copied under m_cs; the chart update and the save use the copy
 // after the lock is released. The complete list is saved, not just the code that changed.
+// Letter case is ignored: removing AG also removes a saved "ag", and adding AG replaces it. The
+// list and the chart get the spelling of the goods record where there is one.
 void CSlDataStore::SetCustomGoods(const std::string& code, int add) {
   auto chart = Chart();
   if (!chart || code.empty()) return;
+  const std::string listed = ListedCode(*this, code);  // before m_cs is taken below
   std::vector<std::string> watch;
   {
     std::lock_guard<std::mutex> lock(m_cs);
     for (auto& [key, label] : m_mapQuoteLabel) {
       if (label.iLabelId != kWatchListId) continue;
-      if (add) label.goods.insert(code);
-      else label.goods.erase(code);
+      SetWatched(label.goods, listed, add != 0);
       watch.assign(label.goods.begin(), label.goods.end());
       break;
     }
   }
-  chart->SetRowState(code, add);
+  chart->SetRowState(listed, add);
   if (m_pConfig) m_pConfig->SaveCustomGoods(watch);
 }
 
